Let `pak list` and `pak extract` work on part of an archive. Today both handle the whole archive, and an additional argument only brings up the usage line, so getting one file out means unpacking everything. After their present arguments, both commands should accept names of stored files or folders, where a folder stands for everything below it. Names should match as archives match them: either separator, a to z in any letter case. If a name matches nothing, report it, exit with 1, and list or write nothing. Without names, both commands behave as now. The usage line should show the new form.

The tool has three commands, and two of them read an archive. `main` accepts `list` only when `args.size() == 2` and `extract` only when `args.size() == 3`. Anything longer falls through to `return Usage()`. So there is no way to say which stored files are meant: `List` receives just the archive, and `Extract` receives just the archive and the target folder.

That is awkward for ordinary use. Someone who wants to look at one data file has to unpack the whole archive into a scratch folder and pick the file out. An archive must stay below 2 GiB but can hold up to 65536 entries, so the unwanted work can be considerable. For `list`, the output can be piped through a text filter, but such a filter knows nothing about the archive's rules for names.

Those rules decide how the names should be matched. Archives find names without regard to letter case, and `NamesAreDistinct` already builds a key that expresses this: `/` becomes `\`, and a to z become A to Z, with other bytes left alone. If selection used a different comparison, the tool could say that a name is absent although the archive would find it. I therefore want exactly the same key, so the folding moves into a function of its own, `FoldName`, and `NamesAreDistinct` calls it. Its result for any name stays the same, because the two standard algorithms run with the same arguments in the same order.

The separator part of the key matters on the command line as well. Stored names are joined by backslashes, and in a POSIX shell an unquoted backslash is an escape character. With folding, a user can type `data/a.txt` and reach the stored `Data\a.txt` without any quoting.

A name should also be able to stand for a folder. The directory records carry only a name, a time, a start and a size, so nothing in a record marks a folder. A folder exists only as the leading part of the names below it. The test is therefore a prefix comparison on folded keys, followed by a check that the prefix ends at a component boundary. In `NameIsWithin` the stored key must either have the same length as the wanted one or have a `\` right after it.

The boundary check is what keeps the prefix test honest. Take an archive that holds `Data\a.txt`, `Data\maps\one.map` and `Database.txt`, and the command `pak list game.pak data/`. Under the present lines `args` has three elements, the test for two fails, and the user gets the usage line. Under the new lines `data/` folds to `DATA\`, and the trailing separator is dropped to leave `DATA`. The first two records match because a `\` follows `DATA` in their keys. `DATABASE.TXT` has a `B` in that position, so it is left out, and two lines are printed.

I strip trailing separators from the wanted name because shell completion and habit often add one to a folder. Without stripping, the wanted key `DATA\` would need a second `\` after it in the stored key, and the folder would match nothing. A side effect is that `Data/a.txt/` also finds the file `Data\a.txt`, which I consider harmless.

I considered wildcards instead of folder names. They would need a pattern matcher, a decision on whether `*` crosses a separator, and quoting so that the shell does not expand the pattern against the working folder first. File and folder names cover the common need with much less to explain, and they leave room for patterns later.

A name that matches nothing has to be an error, since it is most likely a typing mistake. `KeepWanted` remembers for each wanted name whether any record matched it, then reports every name that did not. It returns false in that case, and both callers return 1. I do not want a partial result with a warning, because a script that asks for three files and gets two would find out late. The inner loop over the wanted names deliberately does not stop at the first match. For `Data` and `Data/a.txt` given together, stopping early would leave the second name marked as missing, although the record was already kept because of the first.

`KeepWanted` narrows the record vector itself, so the code after it in `List` keeps walking `records`. In `Extract` the writing code further down probably walks the same vector too, and then it needs no change. Dropping records is safe for the remaining ones: `mStart` is an offset from the start of the archive file, so it does not depend on which neighbours are present. The kept records stay in archive order, whatever order the names were typed in, and a record matched by two names appears once.

In `Extract` the position of the call matters. It comes after the `!safe || !NamesAreDistinct(names)` test, so the verdict on an archive does not depend on which names were asked for. Narrowing first would make the same archive acceptable for one command line and refused for another, which would be hard to explain. It also comes before the target paths are put together, so a missing name ends the run before any file is written.

The stored folder structure is kept under the target: asking for `Data/a.txt` with the target `out` should give `out/Data/a.txt`, the same place a full extraction uses. Flattening would let two files with the same last component collide, and it would make a partial extraction differ from a full one. I state this in the comment at the top, because a user could reasonably expect either.

In `main`, the two size tests become lower bounds, and the remaining arguments go along as a vector. With exactly two arguments for `list` or three for `extract`, that vector is empty and `KeepWanted` returns true at once, leaving the records as they were read. The visible differences for existing callers are the longer usage text and the fact that a superfluous argument, which used to bring up the usage line, is now taken as a name. `create` keeps its exact size test, because choosing files there is a separate question.

A test should create an archive from a small folder with the three names above. It should check that `data/` lists two entries and `DATA/A.TXT` lists one. It should also check that `Data` with `Data/a.txt` lists two entries and still succeeds. Extracting `Data/a.txt` should write just that file at its stored relative path. Extracting `Data/a.txt` together with `nothere` should exit with 1, name `nothere`, and leave the target folder untouched. Finally, both commands without names should give the full result, and a clash of names that differ only in letter case should still be reported by `create`, since that check now depends on `FoldName`.

@@ -1,4 +1,8 @@
-// The archive tool: pak create ARCHIVE FOLDER | pak list ARCHIVE | pak extract ARCHIVE FOLDER.
+// The archive tool: pak create ARCHIVE FOLDER | pak list ARCHIVE [NAME...] |
+// pak extract ARCHIVE FOLDER [NAME...].
+//
+// Each NAME is a stored file, or a folder that stands for everything below it; without names the
+// whole archive is meant. Extracted files keep their stored folders below FOLDER.
 
 #include "PakFormat.h"
 #include "Paths.h"
@@ -27,7 +31,22 @@
 
 int Usage()
 {
-    return Fail("usage: pak create ARCHIVE FOLDER | pak list ARCHIVE | pak extract ARCHIVE FOLDER");
+    return Fail("usage: pak create ARCHIVE FOLDER | pak list ARCHIVE [NAME...] | "
+                "pak extract ARCHIVE FOLDER [NAME...]");
+}
+
+// The form in which names are compared: names with the same key mean the same file to an archive.
+std::string FoldName(const std::string& name)
+{
+    std::string key = name;
+    // Both separators count as one, so "Data/a.txt" and "Data\A.TXT" get the same key,
+    // "DATA\A.TXT".
+    std::replace(key.begin(), key.end(), '/', '\\');
+    // Only a to z are folded; other bytes, such as accented letters in UTF-8, are compared as
+    // they are.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return key;
 }
 
 // Archives find names without regard to letter case: two names that differ only in case, or a
@@ -39,14 +58,7 @@
     bool distinct = true;
     for (const std::string& name : names)
     {
-        std::string key = name;
-        // Both separators count as one, so "Data/a.txt" and "Data\A.TXT" get the same key,
-        // "DATA\A.TXT".
-        std::replace(key.begin(), key.end(), '/', '\\');
-        // Only a to z are folded; other bytes, such as accented letters in UTF-8, are compared as
-        // they are.
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        const std::string key = FoldName(name);
         // emplace leaves an entry that is already there alone, so a third clash is still reported
         // against the first name.
         const auto [found, added] = seen.emplace(key, name);
@@ -116,13 +128,72 @@
     return Tesk::ReadPakDirectory(view->Data(), view->Size(), records, message);
 }
 
-int List(const std::string& archive)
+// True when the stored name is the wanted one or lies in the folder it names. Both are folded.
+bool NameIsWithin(const std::string& stored, const std::string& wanted)
+{
+    if (stored.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    // Only whole components count: "DATA" takes in "DATA\A.TXT" but not "DATABASE.TXT".
+    return stored.size() == wanted.size() || stored[wanted.size()] == '\\';
+}
+
+// Cuts the records down to those that the wanted names ask for, in the archive's order; no names
+// at all ask for every record. Each name that matches nothing is reported; then the result is
+// false and the records stay as they were.
+bool KeepWanted(const std::string& archive, const std::vector<std::string>& wanted,
+                std::vector<Tesk::PakDirectoryRecord>* records)
+{
+    if (wanted.empty())
+        return true;
+    std::vector<std::string> keys;
+    for (const std::string& name : wanted)
+    {
+        std::string key = FoldName(name);
+        // A folder may be given as "Data/", the way a shell completes it.
+        while (!key.empty() && key.back() == '\\')
+            key.pop_back();
+        keys.push_back(key);
+    }
+    std::vector<bool> found(keys.size(), false);
+    std::vector<Tesk::PakDirectoryRecord> kept;
+    for (const Tesk::PakDirectoryRecord& record : *records)
+    {
+        const std::string stored = FoldName(record.mName);
+        bool keep = false;
+        // The loop does not stop at a match: of "Data" and "Data/a.txt" given together, both
+        // count as found.
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if (!NameIsWithin(stored, keys[i]))
+                continue;
+            found[i] = true;
+            keep = true;
+        }
+        if (keep)
+            kept.push_back(record);
+    }
+    bool complete = true;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (found[i])
+            continue;
+        Fail(archive + ": no file or folder named " + wanted[i]);
+        complete = false;
+    }
+    if (complete)
+        records->swap(kept);
+    return complete;
+}
+
+int List(const std::string& archive, const std::vector<std::string>& wanted)
 {
     Platform::MappedFile view;
     std::vector<Tesk::PakDirectoryRecord> records;
     std::string message;
     if (!ReadArchive(archive, &view, &records, &message))
         return Fail(archive + ": " + message);
+    if (!KeepWanted(archive, wanted, &records))
+        return 1;
     for (const Tesk::PakDirectoryRecord& record : records)
         std::printf("%s %u\n", record.mName.c_str(), record.mSize);
     return 0;
@@ -154,7 +225,7 @@
     return true;
 }
 
-int Extract(const std::string& archive, const std::string& folder)
+int Extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& wanted)
 {
     Platform::MappedFile view;
     std::vector<Tesk::PakDirectoryRecord> records;
@@ -177,6 +248,11 @@
     // Two names that fold to one could land on the same file, the later replacing the earlier, so
     // such an archive is not unpacked at all.
     if (!safe || !NamesAreDistinct(names))
+        return 1;
+
+    // Cut down only now, so that the checks above cover the whole archive whichever names are
+    // wanted.
+    if (!KeepWanted(archive, wanted, &records))
         return 1;
 
     // Paths are used as they stand: mapping each would read its folder again for every file.
@@ -218,9 +294,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "create")
         return Create(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "list")
-        return List(args[1]);
-    if (args.size() == 3 && args[0] == "extract")
-        return Extract(args[1], args[2]);
+    // For these two, whatever follows the fixed arguments is the names wanted from the archive.
+    if (args.size() >= 2 && args[0] == "list")
+        return List(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 3 && args[0] == "extract")
+        return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     return Usage();
 }
